The label tests check a text colour only when it is given at the moment the label is made. TextField::setTextColour is public, so a screen can also change the colour of an existing label, or colour a widget that TextField did not make, and these tests do not exercise that directly. Please cover it: a recoloured label shows the new colour and none of the old one, including inside an item view; recolouring leaves text, size, wrapping, alignment and background alone; and a plain QLabel coloured this way keeps its colour when it moves into a table.

The colour checks for labels follow one pattern today. A label is made with a colour, and the test then reads that colour back from the palette or counts pixels of it. styledLabelDrawsInItsColourEverywhere does this for a label in a table cell, and centredLabelWrapsFromItsTop does it for a centred label made in Qt::blue. In both places the checks stop at the first colour the label ever has.

TextField::setTextColour is a separate entry point in the same header, documented as drawing the widget's text in a colour, through the palette's WindowText and Text, wherever the widget stands. The label functions that take a colour probably go through it, but that only covers a first call on a label that TextField has just made. A second call, and a call on a widget from somewhere else, are the cases that a screen with changing state would need, and neither is pinned down.

The distinction matters because a first colouring and a recolouring can fail differently. Suppose a label made in (220, 0, 0) sits in the table cell and is later given (0, 0, 220). At present the test ends once it has found red through the role in effect and counted some red pixels. With the new checks it goes on to set the blue, expects to read (0, 0, 220) back, expects blue pixels to be drawn, and expects the count of red pixels to be exactly 0.

I want that zero count as well as the positive blue count. A positive count alone says that something is painted in the new colour, while the zero says that nothing is still painted in the old one. The two colours are safe to tell apart even with antialiased edges. Blue text blended with white keeps a high blue channel at every pixel, whereas the red being searched for has a blue channel of 0, so a blend cannot be mistaken for it. The same argument with the channels swapped covers the check, before recolouring, that a red label has no blue pixels.

Reading the palette correctly takes some care, and the present comment in the item view test explains why: the label inherits its role from its parents, so a colour set for the default role alone would be missed. The centred label test repeats the same expression without the explanation. The new checks need that reading several more times, so I put it in a small helper, textColourOf, and move the explanation there. It takes a const reference and sits beside pixelsOf in the anonymous namespace. The two existing comparisons use it with the same expected colours, so they check exactly what they check now.

The alternative would be to compare QPalette::WindowText and QPalette::Text everywhere and skip the helper. That is precise about the palette, but it does not say which of the two roles the widget really draws with. I therefore use the effective role for most checks and name both roles explicitly in one test only, where the promise about both of them is the point.

The main new test, recolouredLabelDropsItsOldColour, is data driven with two rows, one for TextField::label and one for TextField::centredLabel. Both take the same text, font, colour and parent, so a bool column is enough to choose between them, and a failure names the row. Giving the label a parent on the stack also settles ownership without a smart pointer.

That test also pins down what recolouring must leave alone. It takes the label's size before the call and compares it afterwards, and it checks that the text is still "Join" and that the palette's Window colour still has an alpha of 0. The last check is the most useful of these, because a palette built from scratch with only the two text roles would bring back an opaque window colour, and the label would stop being transparent. The documented contract speaks of WindowText and Text, so the other roles should not move.

Alignment and word wrap only have distinctive values on the centred label, so I extend centredLabelWrapsFromItsTop for them. After the existing comparison with Qt::blue, the label is set to Qt::red, and the test expects red through the effective role, the same horizontally centred and top alignment, and word wrap still on. Keeping this next to the original alignment check avoids stating those expectations in an unrelated test.

The other gap is a widget that TextField did not create. textColourMovesWithAnyWidget starts with an ordinary QLabel inside a plain parent, gives it (220, 0, 0), and compares both WindowText and Text with that colour. It also compares the Window colour with the value read before the call, since here the background is the application's own and I should not assume what it is.

The same test then hands the label to a QTableView through setIndexWidget. Outside the view the label normally draws with WindowText, and inside it takes the view's text role. An implementation that coloured only the role in effect at the time of the call would set WindowText to red and leave Text at its default, which the direct comparison catches first. The comparison after the move then covers what a user would see, namely that the text is still red in its new place. The table takes ownership when it reparents the label, and before that the plain parent owns it, so nothing leaks if an earlier check fails.

I leave a disabled widget and a null widget out of this. The contract of setTextColour mentions neither, and a test should not invent a promise for them. The opening comment of the test source does need to change, because it speaks only of the plain label, so it now mentions recolouring too. No new include is needed, since the colours, palettes, labels and table are all types that these tests use already.

@@ -1,4 +1,5 @@
-// Text measuring, the frame text, the debugging borders and the plain label.
+// Text measuring, the frame text, the debugging borders, the plain label and changing a text's
+// colour.
 
 #include "widgets/style/AppFonts.h"
 #include "widgets/style/Background.h"
@@ -98,6 +99,9 @@
     void labelIsAPassiveTransparentFit();
     void styledLabelDrawsInItsColourEverywhere();
     void centredLabelWrapsFromItsTop();
+    void recolouredLabelDropsItsOldColour_data();
+    void recolouredLabelDropsItsOldColour();
+    void textColourMovesWithAnyWidget();
     void backgroundFillsBehindChildren();
 };
 
@@ -377,6 +381,14 @@
 
 namespace {
 
+// The colour the widget draws its text in where it stands now. It is read through the role in
+// effect, because a widget inherits that from its parents. A colour set for the default role alone
+// would be missed.
+QColor textColourOf(const QWidget &widget)
+{
+    return widget.palette().color(widget.foregroundRole());
+}
+
 // The pixels of `widget` drawn on white that are clearly `colour`'s.
 int pixelsOf(QWidget *widget, const QColor &colour)
 {
@@ -423,10 +435,15 @@
     // The table takes ownership of the cell, and the label goes with it as the cell's child.
     table.setIndexWidget(model.index(0, 0), cell);
     table.show();
-    // The colour is read through the role in effect here, because the label inherits it from its
-    // parents. A colour set for the default role alone would be missed.
-    QCOMPARE(inView->palette().color(inView->foregroundRole()), red);
+    QCOMPARE(textColourOf(*inView), red);
     QVERIFY(pixelsOf(inView, red) > 0);
+
+    // A new colour given inside the view takes over completely.
+    const QColor blue(0, 0, 220);
+    TextField::setTextColour(inView, blue);
+    QCOMPARE(textColourOf(*inView), blue);
+    QVERIFY(pixelsOf(inView, blue) > 0);
+    QCOMPARE(pixelsOf(inView, red), 0);
 }
 
 void TestStyleViews::centredLabelWrapsFromItsTop()
@@ -438,7 +455,64 @@
     QCOMPARE(label->alignment(), Qt::AlignHCenter | Qt::AlignTop);
     QVERIFY(label->wordWrap());
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    QCOMPARE(label->palette().color(label->foregroundRole()), QColor(Qt::blue));
+    QCOMPARE(textColourOf(*label), QColor(Qt::blue));
+    // Another colour changes neither the alignment nor the wrapping.
+    TextField::setTextColour(label, Qt::red);
+    QCOMPARE(textColourOf(*label), QColor(Qt::red));
+    QCOMPARE(label->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+    QVERIFY(label->wordWrap());
+}
+
+// One row for each way of making a label in a colour.
+void TestStyleViews::recolouredLabelDropsItsOldColour_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("label") << false;
+    QTest::newRow("centred label") << true;
+}
+
+void TestStyleViews::recolouredLabelDropsItsOldColour()
+{
+    QFETCH(bool, centred);
+    const QColor red(220, 0, 0);
+    const QColor blue(0, 0, 220);
+    const QFont font = AppFonts::appSemiBoldFont(17);
+    const QString text = QStringLiteral("Join");
+    QWidget parent;
+    QLabel *label = centred ? TextField::centredLabel(text, font, red, &parent)
+                            : TextField::label(text, font, red, &parent);
+    const QSize size = label->size();
+    QVERIFY(pixelsOf(label, red) > 0);
+    QCOMPARE(pixelsOf(label, blue), 0);
+
+    TextField::setTextColour(label, blue);
+    QVERIFY(pixelsOf(label, blue) > 0);
+    QCOMPARE(pixelsOf(label, red), 0);
+    // Only the text's colour changes: the background stays transparent.
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->size(), size);
+    QCOMPARE(label->palette().color(QPalette::Window).alpha(), 0);
+}
+
+void TestStyleViews::textColourMovesWithAnyWidget()
+{
+    const QColor red(220, 0, 0);
+    QWidget home;
+    // Made without TextField, so nothing has prepared its palette.
+    auto *label = new QLabel(QStringLiteral("Join"), &home);
+    const QColor window = label->palette().color(QPalette::Window);
+    TextField::setTextColour(label, red);
+    QCOMPARE(label->palette().color(QPalette::WindowText), red);
+    QCOMPARE(label->palette().color(QPalette::Text), red);
+    QCOMPARE(label->palette().color(QPalette::Window), window);
+    QCOMPARE(textColourOf(*label), red);
+
+    // The table takes the label over from its first parent, and with it the role may change.
+    QStandardItemModel model(1, 1);
+    QTableView table;
+    table.setModel(&model);
+    table.setIndexWidget(model.index(0, 0), label);
+    QCOMPARE(textColourOf(*label), red);
 }
 
 void TestStyleViews::backgroundFillsBehindChildren()
